The message box style test opens its boxes with exec() only. CMsgDlg also promises to hand its message and style to its controls when it is opened with show(), and the style test does not check that. Run the same inspection for styles 20, 0 and 21 on boxes opened with show() as well, including that OK closes and accepts them, so that a break in that path is noticed.

MessageBoxStyles loops over the styles 20, 0 and 21, queues a zero-delay timer and then calls exec(). The timer's lambda inspects the box and clicks OK, which ends exec(). Each box in this test is therefore opened modally. CMsgDlg declares its own exec() and its own showEvent(), and its contract is that the controls take the message and the style in both cases without the caller doing anything. If only the show() path stopped doing so, this test would still pass.

The inspection itself does not depend on how the box was opened: it looks up the children by id, compares the texts and sizes, and clicks OK. So I keep it as one lambda, give it the name inspectAndConfirm, and only choose how it is started. A separate test for show() would need a second copy of the same expectations, and the two copies could drift apart. An outer loop over the two ways of opening would also work, but a table of cases matches the struct tables this file already uses and avoids another nesting level. Each Case holds a style and a viaExec flag, which gives six cases.

The two paths need different handling around the inspection. With exec() the lambda still has to be queued beforehand, because the call returns only after the box is closed. With show() the call returns at once, so I let pending events run, assert that the box is visible, and call the lambda directly. There is no return value to compare in that case, so after the click I check that the box is hidden and that result() is QDialog::Accepted. The visibility assertion comes first because the later check for a hidden box would prove little if the box had never opened.

Take style 20 with the message "Write failed". At present it is opened once, through exec(), and the expected result is Accepted. With the new cases that run stays as it is, and a second box with the same style and message is opened through show(). Its button must read "Close", its label must hold "Write failed", and the click must hide it. If showEvent() did not fill the controls, the label would probably be empty and the second box would fail while the first passed. Since both runs share the same expectation lines, I add a SCOPED_TRACE that names exec() or show(), so that a failure says which path broke.

Two comments have to follow. The introduction at the top says that message boxes are inspected from a timer queued before exec(), which no longer holds for all of them, so it has to distinguish the two ways. The remark beside ok->click() speaks only of ending exec(), whereas the click now closes the box in both cases. CMsgDlg itself needs no change, because the new cases only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * the progress window and the message box. Each test starts on a language file of four texts in a
  * temporary start directory, so captions can be compared with known words. Input is sent as
  * synthetic keys and clicks; results come back through the password globals, the dialog's result
- * and child widgets, found by their numeric id as object name. Message boxes are inspected from a
- * zero-delay timer queued before exec(), because exec() returns only once the box is closed.
+ * and child widgets, found by their numeric id as object name. A message box run with exec() is
+ * inspected from a zero-delay timer queued beforehand, because exec() returns only once the box is
+ * closed; one opened with show() is inspected directly.
  */
 #include "core/config/globals.h"
 #include "gui/controls/xlabel.h"
@@ -225,11 +226,18 @@
 
 TEST_F(LinkDialogs, MessageBoxStyles)
 {
-    for (uint8_t style : {uint8_t(20), uint8_t(0), uint8_t(21)}) {
+    struct Case {
+        uint8_t style;
+        bool viaExec; // opened with exec(), else with show()
+    };
+    // Both ways of opening must hand the message and the style to the controls by themselves.
+    for (const Case& c : {Case{20, true}, Case{0, true}, Case{21, true}, Case{20, false}, Case{0, false},
+                          Case{21, false}}) {
+        SCOPED_TRACE(c.viaExec ? "opened with exec()" : "opened with show()");
         CMsgDlg box;
         box.m_strMessage = QStringLiteral("Write failed");
-        box.m_byStyle = style;
-        QTimer::singleShot(0, &box, [&box] {
+        box.m_byStyle = c.style;
+        const auto inspectAndConfirm = [&box] {
             auto* ok = box.findChild<QPushButton*>(QString::number(CMsgDlg::kOkId));
             EXPECT_EQ(ok->text(), QStringLiteral("Close"));
             EXPECT_EQ(box.findChild<CXLabel*>(QString::number(CMsgDlg::kMessageId))->text(),
@@ -243,10 +251,20 @@
             const QWidget* message = box.findChild<CXLabel*>(QString::number(CMsgDlg::kMessageId));
             EXPECT_GE(box.width(), message->minimumWidth());
             EXPECT_GT(box.height(), message->minimumHeight() + ok->height());
-            // Ends exec(); without it the loop would never reach the next style.
+            // Closes the box; without it exec() would never return to reach the next case.
             ok->click();
-        });
-        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        };
+        if (c.viaExec) {
+            QTimer::singleShot(0, &box, inspectAndConfirm);
+            EXPECT_EQ(box.exec(), QDialog::Accepted);
+        } else {
+            box.show();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(box.isVisible());
+            inspectAndConfirm();
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.result(), QDialog::Accepted);
+        }
     }
 }
 
